Particle emission ignores rotation. When an emitter or one of its parents is rotated, particles still start at the unrotated layout position and fly in the unrotated direction, so an effect attached to a turned element appears in the wrong place and points the wrong way. New particles should start where the emitter appears on screen and leave in its turned direction. Emitters without rotation must behave as they do today.

`Emit` takes its origin from `go->WorldPosition()` and builds the angle of each velocity from `m_Settings.direction` and `m_Settings.spread` alone. The engine measures `WorldPosition` in the frame that is laid out unrotated, and `WorldTurn` is the map from that frame to the screen. Particles are meant to live in screen pixels, yet `Emit` never applies this map. Scale is respected, through `WorldScale`, but rotation is dropped for both the start point and the direction.

Two examples show the effect. Take an emitter at scale 1 with a `localRotation` of 90, a direction of 90, a spread of 0 and a speed of 50. The present lines give a velocity of about (0, 50), which is straight up, although the element now points left. With the turn applied, the velocity is about (-50, 0). Next, take a parent whose pivot is at (100, 100), turned by 90 degrees, with an unrotated child emitter whose layout position is (150, 100). Today the particles start at (150, 100). The turned origin is (100, 150), which is where the child appears on screen.

I apply the map once to the origin, before the loop, because it is the same for the whole call. The offset inside the radius and the velocity are vectors, so they must take the rotation without the shift that `Affine2::Apply` adds for the pivot. A small helper, `TurnVector`, does that with the four linear members. I could instead extract an angle with `atan2` and add it to `m_Settings.direction`, but that loses the exact quarter turns that `Affine2::Rotation` provides. Turning the offset is not needed for an even spread over a circle. However, it means that the same random draws produce the same burst, just rotated, which is easier to reason about and to test.

The order and number of random draws stay as they are. With no rotation, the map is the identity, so the origin, offset and velocity keep their values. Existing callers such as the brush effect and the rendering tests, which use `Emit(1)`, should therefore see no difference unless their emitter or something above it is rotated. The turn is read at emission, so `Emit` does not touch particles that are already in flight if the emitter turns later. I leave gravity alone: it should keep pulling in its screen direction, whichever way the emitter points. One point still has to be checked: the renderer probably draws particle positions as they stand, since they are documented as screen pixels, but if it applied `WorldTurn` itself, the turn would count twice.

A test should pin down both examples above, with a small tolerance on the velocity because the cosine of 90 degrees is not exactly 0 in float. It should also use a radius above 0 and compare two emitters with the same generator state, one turned and one not, expecting the offsets to differ by exactly that rotation within rounding. Finally, an emitter without rotation should still start its particles at `WorldPosition` when the radius is 0.

@@ -15,6 +15,16 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Turns an offset or a velocity. These have a direction and a length but no place, so the shift that
+// Affine2::Apply adds for the pivot must stay out of them.
+Vec2 TurnVector(const Affine2& turn, Vec2 v) {
+    return {turn.a * v.x + turn.c * v.y, turn.b * v.x + turn.d * v.y};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : ComponentT(other), m_Settings(other.m_Settings), m_Sprite(other.m_Sprite), m_Rng(other.m_Rng) {}
@@ -138,7 +148,10 @@
 void ParticleSystem::Emit(int count) {
     GameObject* go = gameObject();
     if (!go || count <= 0) return;
-    const Vec2 origin = go->WorldPosition();
+    // WorldPosition is measured in the unrotated layout, while particles live in screen pixels: a child
+    // 50 to the right of a parent turned by 90 degrees shows up 50 above it, and emits from there.
+    const Affine2 turn = go->WorldTurn();
+    const Vec2 origin = turn.Apply(go->WorldPosition());
     const Vec2 ws = go->WorldScale();
     // Absolute values keep a mirrored emitter from cancelling itself out: a scale of (-2, 2) gives
     // 2, not 0.
@@ -151,11 +164,14 @@
             // The square root spreads the points evenly over the area: a draw of 0.25 lands at
             // half the radius, which encloses a quarter of the circle.
             float a = Random01() * 360.0f * c_DegToRad, r = m_Settings.radius * std::sqrt(Random01()) * scale;
-            p.position = origin + Vec2{std::cos(a) * r, std::sin(a) * r};
+            // The offset turns too, so the same draws give the same burst, only rotated.
+            p.position = origin + TurnVector(turn, {std::cos(a) * r, std::sin(a) * r});
         }
+        // The direction is relative to the emitter: 90 is up for an upright one and left for one that is
+        // turned by 90 degrees. Gravity is not turned and keeps its direction on the screen.
         float angle = (m_Settings.direction + (Random01() - 0.5f) * m_Settings.spread) * c_DegToRad;
         float speed = RandomIn(m_Settings.speed) * scale;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = TurnVector(turn, {std::cos(angle) * speed, std::sin(angle) * speed});
         // The floor of a millisecond keeps Simulate from dividing by a zero lifetime.
         p.lifetime = std::max(0.001f, RandomIn(m_Settings.lifetime));
         p.startSize = p.size = RandomIn(m_Settings.size) * scale;
